The animation asset tests check little of what loading a controller produces. The error cases put each mistake in the first state, transition, condition, bone or event, so a wrong index would go unnoticed. Please cover:

- mistakes behind valid entries
- loading again in the same world once a bad file is corrected
- what a valid controller file loads into
- one clip file shared by several states and controllers
- scene data naming a missing controller
- independent playback of two instances sharing a controller

The player test should also fail cleanly when a parameter is missing, and check the type of both integers.

The present tests show that a bad controller file is refused with a useful message, but they say little about the rest of loading. The table of bad files ends with a number out of range in `states[0]`, and the loop after it stops once the expected parts are found in `err`. Nothing there asks what the same world does next. The scene data test and the player test have similar gaps, so I treat them together as one subject: what a load gives back.

The first gap is the index in the reported path. The case that ends the table expects `states[0].clip.length`, and the one before it reports `/events/0/time`. A loader that printed a fixed 0 for the list position would still satisfy expectations of that form. Such a message would send an author to the wrong entry in a controller with many states, which is exactly where the path matters most.

So I repeat kinds of mistake the loader probably already reports, but place each behind a valid entry. For the second state with the unknown member `colour`, the expected text is `c.json: states[1].colour: unknown member`. If the index were stuck at 0, the message would say `states[0].colour` and the search would fail. The other new cases do the same for a second transition, a second condition, a second event, and a second bone in a separate clip file named by the second state.

I keep exactly one mistake in each new case. The earlier entries have to be valid, otherwise the loader could stop on them and the test would prove nothing about the later index. That is why the transition case declares the `Jump` trigger and a state `B`, leaving only the destination `C` unknown. I rely on the wording the loader probably uses for the same mistakes at index 0, rather than inventing messages for mistakes nobody has pinned yet.

The second gap is recovery. `AssetCache::Load` stores an asset only when the load returned one, so a failed path should be read afresh the next time. A tool or a developer who corrects a file depends on that. Today the loop never loads the same path twice, so a change that remembered failures would pass unnoticed.

The loop already has a folder, a world and a path for each case, so the cheapest place for this check is right after the message check. I write a valid one-state controller to the same path and load it again through the same `AssetCache`. For the missing-file case the path is `animations/none.controller.json`, whose folder does not exist yet, so I create the parent folder first. For the others the write replaces the bad text. A separate test would only repeat this set-up for fewer kinds of failure.

The third gap is the success side. A loader could accept a file and still drop a flag or point a transition at the wrong state. I add one test that reads a small controller with two parameters, three states and three transitions, then compares the result through the accessors of `AnimatorController`. It covers the parameter types, loop flags, clip length, events, animated bones, transition ends, the integer condition and the exit time.

The most useful expectation in that test concerns order. The any-state transition is the last one in the file, at index 2, while the header says any-state transitions are tried before a state's own. State `A` should therefore hold `{2, 0}` and state `B` should hold `{2, 1}`. I leave the list of state `C` alone, because the any-state transition leads to `C` itself and the header does not say whether such a transition stays in that list. I also do not assert the operator stored for the trigger condition, since the header allows two forms.

Clip files are documented as loading through the world's asset cache, so two states or two controllers naming the same path should hold the same clip object. The scene data test makes that point only for controllers, as far as I can tell. A short test writes one clip and two controllers, then compares the `clip` pointers. It also checks that the two controllers are different objects, so the comparison is not trivially true.

Sharing has a second side in the scene data test. Both instances may hold one controller, but the playback state belongs to each `Animator`. After the first step the hips of `a` stand at 0.25, and the test ends its playback checks there. I set the speed of `a` to 0 and step another 0.125 s. With speed 2, `b` advances by another 0.25 s of clip time, so its hips should reach 0.5 while those of `a` stay at 0.25. If the time were kept in the shared controller, the two values could not differ this way.

The same test checks a template whose controller has a misspelled member, and there the loop over message parts ends. I add the case of a controller path with no file behind it, which is the more common slip in scene data. The error should name the template and also carry the loader's own text, `none.controller.json: file not found`. I then correct `b.controller.json` and build the template again, which ties the recovery check to the route that game content actually takes.

The player test has a different weakness. It passes the result of `FindParameter` straight into `parameters()` as an index for the three triggers. When the name is missing, the result is negative, so the test would read outside the vector instead of reporting the name. The two integers have the opposite problem: they are checked for presence, but not for type. A float named `randGoUp` would pass that check.

I join both loops into one list of names and expected types. An `ASSERT_GE` on the index comes before the element is read, so a missing `Floating` ends the test with that name in the failure. `randGoUp` and `randGoDown` are expected to be `Int`. That agrees with `Animator::SetInteger`, which ignores a parameter of another type and logs it. Ending the test early is right here, because the playback that probably follows needs these parameters.

I considered moving the repeated write-and-load steps into a helper on the fixture, but the fixture lives in a shared header and this work should stay within the test. `Write` and `Controller` already cover the new tests well enough. I also keep the new expectations away from the names of other fall and landing variants in the game content, because those would be guesses about data rather than facts about loading. What remains rests on documented behaviour, and each failure points to one cause.

@@ -47,7 +47,8 @@
 class AnimationAssetsTest : public test::AnimFixture {};
 
 // Each case writes its files into an empty content folder, loads one controller and expects no
-// result plus an error text containing every listed part.
+// result plus an error text containing every listed part. A valid controller then takes the place
+// of the loaded file and has to load in the same world.
 TEST_F(AnimationAssetsTest, BadFilesNameTheFileAndTheJsonPath) {
     // A valid state with a one-second inline clip, spliced into the cases whose mistake lies in a
     // transition, so that the state list gives no error of its own.
@@ -119,6 +120,32 @@
         {{{"c.json", R"({"states": [{"name": "A", "clip": {"length": 1e39}}]})"}},
          "c.json",
          {"c.json: states[0].clip.length: number 1e+39 is out of range"}},
+        // Mistakes behind valid entries: the path has to count the entries before them.
+        {{{"c.json", R"({"states": [)" + good + R"(, {"name": "B", "colour": 1}]})"}},
+         "c.json",
+         {"c.json: states[1].colour: unknown member"}},
+        {{{"c.json", R"({"parameters": [{"name": "Jump", "type": "trigger"}], "states": [)" + good +
+                         R"(, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "Jump"}]},
+            {"from": "B", "to": "C", "conditions": [{"parameter": "Jump"}]}]})"}},
+         "c.json",
+         {"c.json: transitions[1].to: no state named \"C\""}},
+        {{{"c.json", R"({"parameters": [{"name": "Jump", "type": "trigger"}], "states": [)" + good +
+                         R"(, {"name": "B"}], "transitions": [{"from": "A", "to": "B",
+            "conditions": [{"parameter": "Jump"}, {"parameter": "Jumpp"}]}]})"}},
+         "c.json",
+         {"c.json: transitions[0].conditions[1].parameter: no parameter named \"Jumpp\""}},
+        {{{"c.json", R"({"states": [{"name": "A", "clip": {"length": 1, "events": [
+            {"time": 0.25, "method": "Hit"}, {"time": 0.5}]}}]})"}},
+         "c.json",
+         {"c.json: states[0].clip.events[1].method: missing"}},
+        {{{"c.json", R"({"states": [)" + good +
+                         R"(, {"name": "B", "clip": "animations/bad.clip.json"}]})"},
+          {"animations/bad.clip.json", R"({"bones": [
+            {"path": "Hips", "position": {"y": [[0, 1], [0.5, 2]]}},
+            {"path": "Hips/Spine", "position": {"y": [[0, 1], [0.5, 2], [0.4, 3]]}}]})"}},
+         "c.json",
+         {"c.json: states[1].clip: ", "animations/bad.clip.json: bones[1].position.y.keys[2]:"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Nearly every case reuses the name c.json, so each gets its own folder and no file
@@ -141,7 +168,82 @@
         EXPECT_FALSE(c) << "case " << i;
         for (const std::string& part : cases[i].expected)
             EXPECT_NE(err.find(part), std::string::npos) << "case " << i << ": " << err;
+
+        // The failure is not remembered: the same path loads once the file is right. The
+        // missing-file case has no folder for it yet.
+        auto corrected = dir.path() / cases[i].load;
+        std::filesystem::create_directories(corrected.parent_path());
+        std::ofstream(corrected) << R"({"states": [)" + good + "]}";
+        EXPECT_TRUE(app.world().assets().Load<AnimatorController>(cases[i].load, err))
+            << "case " << i << " corrected: " << err;
     }
+}
+
+TEST_F(AnimationAssetsTest, AValidFileFillsTheController) {
+    Write("c.json", R"({
+        "parameters": [{"name": "n", "type": "int"}, {"name": "Jump", "type": "trigger"}],
+        "states": [
+            {"name": "A", "loop": true, "clip": {"length": 2, "events": [
+                {"time": 0.5, "method": "Hit"}, {"time": 1.5, "method": "Other"}]}},
+            {"name": "B", "clip": {"length": 1, "bones": [
+                {"path": "Hips", "position": {"y": [[0, 0], [1, 1]]}}]}},
+            {"name": "C"}],
+        "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"parameter": "n", "op": "==", "value": 3}]},
+            {"from": "B", "to": "A", "exitTime": 0.5},
+            {"anyState": true, "to": "C", "conditions": [{"parameter": "Jump"}]}]})");
+    auto c = Controller("c.json");
+    ASSERT_TRUE(c);
+
+    ASSERT_EQ(c->parameters().size(), 2u);
+    EXPECT_EQ(c->FindParameter("Jump"), 1);
+    EXPECT_EQ(c->parameters()[0].type, AnimatorController::ParamType::Int);
+    EXPECT_EQ(c->parameters()[1].type, AnimatorController::ParamType::Trigger);
+
+    const auto& states = c->states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(c->FindState("C"), 2);
+    EXPECT_TRUE(states[0].loop);
+    EXPECT_FALSE(states[1].loop);
+    EXPECT_FALSE(states[2].clip) << "a state may have no clip";
+    ASSERT_TRUE(states[0].clip);
+    EXPECT_FLOAT_EQ(states[0].clip->length(), 2.0f);
+    ASSERT_EQ(states[0].clip->events().size(), 2u);
+    EXPECT_EQ(states[0].clip->events()[1].method, "Other");
+    EXPECT_FLOAT_EQ(states[0].clip->events()[1].time, 1.5f);
+    EXPECT_EQ(c->bonePaths(), std::vector<std::string>{"Hips"});
+    EXPECT_EQ(c->boneChannels(), std::vector<uint8_t>{AnimatorController::kAnimatesPosition});
+
+    const auto& transitions = c->transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, 0);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_FALSE(transitions[0].hasExitTime);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(transitions[0].conditions[0].op, AnimatorController::Condition::Op::Equals);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[0].value, 3.0f);
+    EXPECT_TRUE(transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.5f);
+    EXPECT_EQ(transitions[2].from, -1) << "from any state";
+    EXPECT_EQ(transitions[2].to, 2);
+    // The any-state transition comes last in the file but is tried before a state's own.
+    EXPECT_EQ(states[0].transitions, (std::vector<int>{2, 0}));
+    EXPECT_EQ(states[1].transitions, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AnimationAssetsTest, StatesAndControllersNamingOneClipFileShareIt) {
+    Write("animations/hop.clip.json", R"({"length": 1})");
+    Write("a.json", R"({"states": [{"name": "A", "clip": "animations/hop.clip.json"},
+        {"name": "B", "clip": "animations/hop.clip.json"}]})");
+    Write("b.json", R"({"states": [{"name": "A", "clip": "animations/hop.clip.json"}]})");
+    auto a = Controller("a.json");
+    auto b = Controller("b.json");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(a->states()[0].clip);
+    EXPECT_EQ(a->states()[0].clip, a->states()[1].clip);
+    EXPECT_EQ(a->states()[0].clip, b->states()[0].clip);
 }
 
 TEST_F(AnimationAssetsTest, SceneDataNamesTheControllerByContentPath) {
@@ -165,6 +267,12 @@
     // One step of 0.125 s at speed 2 puts the clip at 0.25 s, where the linear curve gives a
     // height of 0.25.
     EXPECT_NEAR(a->transform().Find("Hips")->localPosition().y, 0.25f, 1e-5f) << "at speed 2";
+    // The controller is shared, the playback is not: stopping one instance leaves the other
+    // running.
+    animator->speed = 0;
+    App().Step(0.125f);
+    EXPECT_NEAR(a->transform().Find("Hips")->localPosition().y, 0.25f, 1e-5f) << "stopped";
+    EXPECT_NEAR(b->transform().Find("Hips")->localPosition().y, 0.5f, 1e-5f) << "plays on";
 
     // The misspelled member in the controller file makes the whole template fail, and the error
     // has to lead from the template through its controller member to the faulty state.
@@ -174,6 +282,20 @@
     for (const char* part :
          {"templates/bad.json", "controller", "b.controller.json: states[0].spede"})
         EXPECT_NE(err.find(part), std::string::npos) << err;
+
+    // A controller file that does not exist fails the template in the same way.
+    EXPECT_FALSE(Template::FromText(App().world(), R"({"name": "rig", "components": [
+        {"type": "Animator", "controller": "animations/none.controller.json"}]})",
+                                    "templates/none.json", err));
+    for (const char* part : {"templates/none.json", "none.controller.json: file not found"})
+        EXPECT_NE(err.find(part), std::string::npos) << "missing controller: " << err;
+
+    // With the spelling corrected, the template that failed above loads in the same world.
+    Write("animations/b.controller.json", R"({"states": [{"name": "Only"}]})");
+    EXPECT_TRUE(Template::FromText(App().world(), R"({"name": "rig", "components": [
+        {"type": "Animator", "controller": "animations/b.controller.json"}]})",
+                                   "templates/bad.json", err))
+        << err;
 }
 
 // The player's animated body as the rig README describes it.
@@ -216,12 +338,18 @@
         app.world().assets().Load<AnimatorController>("animations/player.controller.json", err));
     ASSERT_TRUE(a->controller()) << err;
 
-    for (const char* p : {"randGoUp", "randGoDown"})
-        EXPECT_GE(a->controller()->FindParameter(p), 0) << p;
-    for (const char* t : {"Jump", "Floating", "victory"})
-        EXPECT_EQ(a->controller()->parameters()[a->controller()->FindParameter(t)].type,
-                  AnimatorController::ParamType::Trigger)
-            << t;
+    using ParamType = AnimatorController::ParamType;
+    const std::vector<std::pair<const char*, ParamType>> expected = {
+        {"randGoUp", ParamType::Int},     {"randGoDown", ParamType::Int},
+        {"Jump", ParamType::Trigger},     {"Floating", ParamType::Trigger},
+        {"victory", ParamType::Trigger},
+    };
+    for (auto& [name, type] : expected) {
+        int index = a->controller()->FindParameter(name);
+        // ASSERT, because the next line reads the parameter at this index.
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(a->controller()->parameters()[index].type, type) << name;
+    }
 
     // Top of the arc: one of three falls.
     app.Step(1.0f / 60, 10);
